When the home folder cannot hold the extracted plug-in libraries, they always go to /tmp, even if the user has set TMPDIR. Use the folder that TMPDIR names in that case if it is safe and writable, so plug-ins still install where /tmp is unsuitable.

TemporaryFolder prefers ".tmpAppData" in the home folder. When that folder does not qualify, the function only checks that "/tmp" is a directory and returns it, or returns an empty string if it is not. It does not consult TMPDIR, the usual way on Unix to say where temporary files belong. On a machine where "/tmp" is read-only or full, a user without a usable home folder therefore has no way to redirect the libraries.

I place TMPDIR between the two existing choices. Putting it first would move the files of everyone who sets a usable TMPDIR and whose home folder works today, and that folder is also the one registered for clean-up. The TMPDIR folder belongs to the user or root, so I do not store it in g_tempFolder, and the comment says that it is not removed. Since the library is loaded by name, the folder must be a real directory owned by this user or root, and it must either be closed to writing by others or have the sticky bit. I also check write and search permission with the effective user, because the ownership test uses geteuid. A read-only TMPDIR then falls through to "/tmp" instead of being chosen.

Suppose HOME is unset and TMPDIR is "/var/scratch/", a directory of mode 0700 owned by the user. The present lines return "/tmp", while the new ones return "/var/scratch", with the trailing slash dropped so that paths built from it stay tidy. Dropping the slash also makes lstat examine the name itself and not the target of a link. With TMPDIR set to "scratch", both versions return "/tmp", because a relative name would depend on the working directory.

A test should pin down both of those cases, plus a TMPDIR folder of mode 0777 without the sticky bit, which must still give "/tmp". It should also confirm that a usable home folder wins over TMPDIR. One limit remains: a TMPDIR on a file system mounted noexec passes these checks, and loading from it would probably fail, so that choice stays with the user who sets the variable.

@@ -75,7 +75,10 @@
 // ".tmpAppData" in the home folder, created (0700) when missing, and registered for
 // clean-up at exit either way (only an empty folder goes). An existing folder is
 // used only when it is a real folder of this user that nobody else may write to, since
-// the library is loaded from it by name. Otherwise "/tmp" (sticky); "" when neither.
+// the library is loaded from it by name. Otherwise the folder TMPDIR names, when that is
+// an absolute path to a real folder of this user or root which this process can write to
+// and nobody else may, unless it is sticky; that folder is not removed at exit.
+// Otherwise "/tmp" (sticky); "" when there is none of them.
 std::string TemporaryFolder() {
   const char* home = getenv("HOME");
   if (home && *home) {
@@ -92,6 +95,16 @@
     }
   }
   struct stat st;
+  const char* tmpdir = getenv("TMPDIR");
+  if (tmpdir && *tmpdir == '/') {
+    std::string dir = tmpdir;
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    bool trusted = lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                   (st.st_uid == geteuid() || st.st_uid == 0) &&
+                   ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0);
+    // One that cannot be written to leaves the choice to "/tmp".
+    if (trusted && faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return dir;
+  }
   if (stat("/tmp", &st) == 0 && S_ISDIR(st.st_mode)) return "/tmp";
   return "";
 }
